A correct captcha answer is refused when it has a space between the characters, such as "ab3 de" for AB3DE, or when an East Asian input method enters the letters and digits in full-width form. The person has read the picture correctly and still fails. Such answers should be accepted. Wrong characters must still fail, and an empty answer must not pass when no code was issued.

Today matches calls trimmed() on the typed text and compares the result with the issued code under Qt::CaseInsensitive. trimmed() removes white space only at the two ends, so a blank between two letters survives and makes the strings differ. Case-insensitive comparison does not help with full-width characters either: full-width A is U+FF21, a different character from ASCII A, and case folding does not connect the two. The header promises that blanks and case are set aside, so refusing an inner blank is also narrower than the declared behaviour.

With the code AB3DE, the answer " ab3de" passes now, because trimming leaves ab3de. The answer "ab3 de" is compared as six characters against five and fails. Once white space is dropped everywhere, it becomes ab3de and passes. An answer typed entirely in full-width form begins with U+FF21 and has U+FF13 as its third character. Subtracting 0xFEE0 gives 0x41 and 0x33, which are A and 3, so that answer passes too. "ab4de" fails before and after, since no step maps one letter or digit to a different one.

I want one small helper that brings a text into the form used for comparison, and I want to apply it to both arguments. kAlphabet holds only ASCII letters and digits, so folding a freshly issued code leaves it unchanged. Treating both sides alike still matters: if a code ever contained a blank, folding only the typed text would break a match that works today. Unicode normalization through QString::normalized with form KC would also turn full-width characters into ASCII, but it would accept much more, for example a superscript three as 3. The block from U+FF01 to U+FF5E follows printable ASCII in order, so a range check and one subtraction cover exactly the case I care about.

The guard for an empty code has to look at the folded code instead of the raw one. Otherwise a code made only of blanks would fold to an empty string and an empty answer would equal it, whereas today such a code matches nothing. With the check on the folded value, both an empty code and a blank one reject every answer. The ideographic space U+3000 needs no special handling, because QChar::isSpace already counts it as white space. The comment in matches that speaks of outer blanks has to change with the behaviour.

The signature stays the same, so the calls in the store compile as they are, and they will simply see a match for these answers. Tests should pin down an inner blank, a full-width answer in upper and lower case, and a mix of full-width and ASCII characters. They should also check that one wrong character or a missing one still fails, and that an empty or blank answer fails against both an empty code and a blank code.

@@ -18,6 +18,28 @@
 
 namespace {
 const char kAlphabet[] = "ACDEFHJKMNPRTUVWXY3479";
+
+// The form in which answers and codes are compared: without any white space, and with the
+// full-width characters that East Asian input methods produce turned into plain ASCII.
+QString comparable(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    const ushort fullWidthFirst = 0xFF01;
+    const ushort fullWidthLast = 0xFF5E;
+    const ushort fullWidthOffset = 0xFEE0;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (u >= fullWidthFirst && u <= fullWidthLast)
+            result += QChar(ushort(u - fullWidthOffset));
+        else
+            result += c;
+    }
+    return result;
+}
 }
 
 QString newCode()
@@ -90,9 +112,12 @@
 
 bool matches(const QString &typed, const QString &code)
 {
-    // An empty issued code never matches, so an empty answer cannot pass when no code was issued.
-    // Outer blanks and case are ignored: " ab3de" matches "AB3DE".
-    return !code.isEmpty() && typed.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    // White space and case are ignored, and full-width characters count as their ASCII forms:
+    // " ab3 de" matches "AB3DE".
+    const QString wanted = comparable(code);
+    // An empty or blank issued code never matches, so an empty answer cannot pass when no code was
+    // issued.
+    return !wanted.isEmpty() && comparable(typed).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace Captcha
